The announcements tests depend on lucky timing. The helper that opens the announcements starts listening for the end of the load only after the route is pushed, and it gives up after 3 seconds, although a busy machine can need longer. The test of a picture without a link taps as soon as the picture has a height, even if the picture has not come yet.

Make these tests independent of machine speed. Also cover a slow site: the load lasts until the announcements are answered, and the text shows while the picture is still on its way.

I start with `open()`, because it decides whether a test gets any content to look at. It constructs an `AnnounceContent`, hands it to `openModal`, and only then creates the `QSignalSpy` on `loaded`. The comment there admits that a signal sent during `openModal` would be missed and that the wait would then time out. So the helper's correctness rests on when another class emits its signal.

The second problem in `open()` is the limit itself. `loaded.wait(3000)` gives up after 3 seconds and the helper returns null. The fixture gives the REST client a time-out of 30000 ms, precisely because the scripted site answers on the test's own thread and a busy machine can keep it silent for seconds. A limit of 3 seconds contradicts that allowance.

The third problem is in `pictureWithoutLinkIgnoresTaps`. It waits for `height() > 0` and then clicks. The test of the address policy waits for the `Loaded` state as well, but this one does not. A height says something about layout and nothing about whether the picture has arrived. Since this test expects the tap to do nothing, a tap on a picture that is still loading could satisfy it without testing the case it is named after.

A concrete load shows the difference. Suppose the site's answer ends the load 4000 ms after the modal is opened. Today `wait(3000)` returns false, `open()` returns null and the caller stops at `QVERIFY(content)`, although the lobby behaves correctly. With a limit of 20000 ms, the same load ends well inside the wait and the test goes on to its real checks.

The picture has a similar example. Take a picture widget with a height of 60 whose state is still `Loading`. The present condition in `pictureWithoutLinkIgnoresTaps` is true, so the click goes out at once. If the condition also demands `Loaded`, it is false for those values, and the click waits until the picture has come.

For the limit I choose 20000 ms, in one constant that the load and the picture waits share. It is much longer than 3 seconds, yet shorter than the client's 30000 ms. That order matters: if a request stalls, the test's own wait ends first, so a load that ended only because the client timed out is not mistaken for an answer. A passing test does not get slower, because each wait returns as soon as its condition holds.

For the signal, the spy has to exist before `openModal` is called. Moving it is not sufficient by itself, because `QSignalSpy::wait` waits for a further emission and ignores those already recorded. If `loaded` came during `openModal`, a bare `wait` would still run to its limit. The helper therefore has to look first at whether the spy already holds an emission, and wait only when it is empty.

One moment remains outside the spy's reach: the constructor of `AnnounceContent`, since nothing can be connected to an object that does not exist yet. I accept that. The load ends with an answer from the site, and that answer needs the event loop, which the constructor has no reason to run.

I also want to look at the announcements while the load is still running, which `open()` cannot offer because it returns only at the end. So I divide it: one function opens the modal and returns the content together with its spy, another waits for the load to end, and `open()` combines the two. Its callers still receive the content or null. `QSignalSpy` cannot be copied, so the spy travels in a `std::unique_ptr`.

The picture wait becomes one helper used by every test that needs a picture that has come. It asks for the state and the height in a single predicate and not one after the other. `NetworkImage` documents `Loading` as also covering the decoding of the picture at the size it is shown, so a view that was `Loaded` may be loading again once the layout has given it a size. Two successive waits could pass on two different moments.

I considered leaving the `QTRY` macros in each test and only giving them a longer limit. That would repeat the same two conditions in several places, and one test already lacks the state check. `QTRY_COMPARE` does have one advantage: on failure it prints the actual value. To keep that, the helper writes a warning with the state and the height when its wait runs out.

The slow site deserves tests of its own, and `ScriptedSite` already supports them with `hold`, `waiting` and `release`. For the announcements, I hold the answer and wait until the site has the request. At that point `isLoading()` must be true, no `loaded` may have been recorded and nothing may be chosen. After the release, exactly one `loaded` must be recorded, loading must be over, and the first of the three notices must be shown.

The second slow case holds the picture and not the announcements. Here `open()` must succeed while the request for the picture is still waiting, the panel must already show "Text 1", and the picture's state must be `Loading`. After the release, the picture becomes ready and reports its own size of 120 by 60. Both tests are driven by what the site has received and not by sleeping, so machine speed does not affect what they observe.

The checks around the tap stay as they are: the number of launched addresses, the refusal box and its message, and the unchanged depth. The comments need care, though. The ones that describe 3 seconds and the late spy would become false, so they have to describe the new limit and order, and the opening comment should mention the slow site. I keep the depth reading before the picture wait, so it still covers everything that happens after the load.

@@ -1,6 +1,7 @@
 // The lobby's announcements against a scripted site: how many rows and empty slots the column
-// shows, which one is chosen, what a tap on a title or on the picture does, and the addresses
-// the picture's link may open.
+// shows, which one is chosen, what a tap on a title or on the picture does, the addresses the
+// picture's link may open, and what shows while the site keeps the announcements or the picture
+// back.
 
 #include "engine/network_image.h"
 #include "malaysia_app/lobby/announce_content.h"
@@ -18,6 +19,12 @@
 using State = AnnounceButton::State;
 
 namespace {
+
+// The longest wait for the site's answer or for the picture. The site answers on the test's own
+// thread, so on a busy machine either can take seconds; a wait ends as soon as its condition
+// holds, so a long limit costs a passing test nothing. It stays below the fixture's time-out of
+// 30 s for requests: a load that ended only by timing out must not pass for an answered one.
+constexpr int kWaitMs = 20000;
 
 // Titles and texts are numbered from 1, so the button at index 0 belongs to "Notice 1". All
 // notices share one url and one image; an argument left out still sends its key, with an empty
@@ -57,6 +64,25 @@
     return out;
 }
 
+// Waits until the picture has come and can be tapped. Loaded alone is not enough for a click:
+// mouseClick aims at the widget's centre, so the picture must also have been given a height. A
+// height alone is not enough either, since the layout may give one before the picture is there.
+// Both are asked at the same moment, because a view that gets a new size may be loading again
+// while its picture is decoded for it.
+bool pictureReady(const AnnounceContent& content)
+{
+    const engine::NetworkImage* picture = content.picture();
+    const bool ready = QTest::qWaitFor(
+        [picture] {
+            return picture->state() == engine::NetworkImage::State::Loaded && picture->height() > 0;
+        },
+        kWaitMs);
+    // The caller only sees false; this tells which of the two was missing.
+    if (!ready)
+        qWarning("The picture is not ready: state %d, height %d", int(picture->state()), picture->height());
+    return ready;
+}
+
 }  // namespace
 
 class TstAnnouncements : public QObject {
@@ -64,20 +90,38 @@
 
     std::unique_ptr<test_support::AppFixture> f;
 
+    // Announcements whose load may still be running, with the spy that tells when it ends. The
+    // navigator owns the content.
+    struct Opened {
+        AnnounceContent* content;
+        std::unique_ptr<QSignalSpy> loaded;
+    };
+
+    // Opens the announcements and returns without waiting for the load.
+    Opened start()
+    {
+        auto* content = new AnnounceContent(ContentTyep::activity);
+        // The spy listens before the modal is opened, so a signal sent during openModal is
+        // recorded too.
+        auto loaded = std::make_unique<QSignalSpy>(content, &AnnounceContent::loaded);
+        f->nav->openModal(content);
+        return {content, std::move(loaded)};
+    }
+
+    // QSignalSpy::wait only answers to a further signal, so one already recorded is looked for
+    // first.
+    static bool loadEnded(QSignalSpy& loaded)
+    {
+        return !loaded.isEmpty() || loaded.wait(kWaitMs);
+    }
+
     // Script the site's answer before calling this, since it waits for the load to end. It returns
-    // null when no loaded signal comes within 3 seconds, so each caller checks the pointer before
+    // null when no loaded signal comes within kWaitMs, so each caller checks the pointer before
     // using it.
     AnnounceContent* open()
     {
-        auto* content = new AnnounceContent(ContentTyep::activity);
-        f->nav->openModal(content);
-        // The spy is attached after the modal is opened, so this relies on loaded being emitted
-        // later, from the event loop. A signal sent during openModal would be missed and the wait
-        // would time out.
-        QSignalSpy loaded(content, &AnnounceContent::loaded);
-        if (!loaded.wait(3000))
-            return nullptr;
-        return content;
+        const Opened opened = start();
+        return loadEnded(*opened.loaded) ? opened.content : nullptr;
     }
 
 private slots:
@@ -120,6 +164,27 @@
         QCOMPARE(states(*content), expected);
         QCOMPARE(content->shownTitle(), count ? QStringLiteral("Notice 1") : QString());
         QCOMPARE(content->shownText(), count ? QStringLiteral("Text 1") : QString());
+    }
+
+    // The site keeps its answer back until the test releases it, so the state in between is seen
+    // however fast or slow the machine is.
+    void loadLastsUntilTheSiteAnswers()
+    {
+        f->site.answer("/Site/Announcement", Reply::envelope(notices(3)));
+        f->site.hold("/Site/Announcement");
+        const Opened opened = start();
+        // Once the site has the request, the load is certainly under way.
+        QTRY_COMPARE_WITH_TIMEOUT(f->site.waiting("/Site/Announcement"), 1, kWaitMs);
+        QVERIFY(opened.content->isLoading());
+        QVERIFY(opened.loaded->isEmpty());
+        QVERIFY(!opened.content->selected());
+
+        f->site.release("/Site/Announcement");
+        QVERIFY(loadEnded(*opened.loaded));
+        QCOMPARE(opened.loaded->size(), 1);
+        QVERIFY(!opened.content->isLoading());
+        QVERIFY(opened.content->selected());
+        QCOMPARE(opened.content->shownTitle(), QStringLiteral("Notice 1"));
     }
 
     // The load must report its end on a failure too: without loaded after the 503, open() would
@@ -182,10 +247,7 @@
         AnnounceContent* content = open();
         QVERIFY(content);
         QVERIFY(content->picture()->isVisibleTo(content));
-        QTRY_COMPARE(content->picture()->state(), engine::NetworkImage::State::Loaded);
-        // Loaded alone is not enough for the click: mouseClick aims at the widget's centre, so the
-        // picture must first have been given a height.
-        QTRY_VERIFY(content->picture()->height() > 0);
+        QVERIFY(pictureReady(*content));
         QTest::mouseClick(content->picture(), Qt::LeftButton);
         QCOMPARE(f->doubles.urlLauncher->launchedUrls().size(), opened ? 1 : 0);
         // The refusal is looked for on the top route. When the link opened, the announcements are
@@ -204,12 +266,32 @@
         // The depth is taken before the tap, so an unchanged depth afterwards shows that not even
         // a refusal box was pushed.
         const int depth = f->nav->depth();
-        QTRY_VERIFY(content->picture()->height() > 0);
+        // The picture must have come: a tap on one still loading could do nothing for that reason
+        // alone, and the missing link would not be tested.
+        QVERIFY(pictureReady(*content));
         QTest::mouseClick(content->picture(), Qt::LeftButton);
         QVERIFY(f->doubles.urlLauncher->launchedUrls().isEmpty());
         QCOMPARE(f->nav->depth(), depth);
     }
 
+    // The load ends with the announcements, not with their picture: while the site keeps the
+    // picture back, the text is already there to read.
+    void textShowsWhileThePictureIsOnItsWay()
+    {
+        f->site.answer("/Site/Announcement", Reply::envelope(notices(1, QString(), f->site.origin() + "/p.png")));
+        f->site.hold("/p.png");
+        AnnounceContent* content = open();
+        QVERIFY(content);
+        QTRY_COMPARE_WITH_TIMEOUT(f->site.waiting("/p.png"), 1, kWaitMs);
+        QCOMPARE(content->shownText(), QStringLiteral("Text 1"));
+        QCOMPARE(content->picture()->state(), engine::NetworkImage::State::Loading);
+
+        f->site.release("/p.png");
+        QVERIFY(pictureReady(*content));
+        // The size pngPicture() gives it.
+        QCOMPARE(content->picture()->pictureSize(), QSize(120, 60));
+    }
+
     // isVisibleTo asks whether the picture would show if its ancestor did, so the result is about
     // the picture's own hidden state and not about the window.
     void announcementWithoutPictureShowsItsTextOnly()
